The song file safety tests try only one thing that is not a regular file: a FIFO. A socket or a folder can hold a song's name just as easily, and nothing here checks that loading, SAVE, the rescue and the command line refuse those too. The SAVE case also says that the user is asked before the refusal, but never checks the question. Cover FIFOs, sockets and folders alike in these four places. Also check that the song writer refuses them, by name and through a symlink, as not regular, changing nothing and leaving nothing behind.

The safety tests for special files revolve around `is_fifo` and two `mkfifo` names, `FIFO.ZMB` and `RESCUE1.ZMB`. The program's promise is wider than that. `WriteStatus::not_regular` is documented as covering a folder, FIFO or device, and the safe writer's own status also mentions sockets. If someone narrowed the check behind that status to FIFOs, these cases would still pass.

The kinds fail in different ways, which is why one cannot stand in for another. Opening a FIFO for reading can block until a writer appears. On Linux a socket in the file system cannot be opened with `open` at all. A folder can be opened read-only, and only the later read fails. A loader or writer that relied on `open` failing would therefore behave differently for each, so all three deserve the same assertions.

I replace `is_fifo` with `has_type`, which takes the expected type and compares it with `st.st_mode & S_IFMT` after `lstat`. For a FIFO the answer is the same as before. Keeping `lstat` matters, because it reports a symlink as a symlink, and one of the new checks depends on exactly that. The helper returns a bool rather than the mode, so that the `S_IF` constants, which are plain ints, are not compared with an unsigned mode inside `EXPECT_EQ`, where a sign-compare warning could arise.

The three kinds go into a small table, `specials`, with the name as typed at SAVE, its stem, the full file name and the type. All the file names have eight characters. This keeps the existing screen widths valid: "Unable to open file SOCK.ZMB returning" is 38 characters long, just like the FIFO message, and "An error occured loading SOCK.ZMB" is 33. The widths passed to `m.text` can stay as they are.

For creating the files I use `mkdir` for the folder and `mknod` for the other two. Linux lets an unprivileged user make FIFOs and sockets with `mknod`, so there is no need to open a socket and bind it, and no new header is needed. I leave devices out deliberately. Making a device node needs privilege, and a symlink to a real device would aim a save test at something outside the scratch folder, which is a bad idea if the suite ever runs as root.

On the loading side, the present lines call `files::file_set_up("FIFO")` once and expect a result of 1 with the notes unchanged. I run the same three checks for each table entry. With `"DIRS"` the expected result is again 1, because `file_set_up` promises that value both for a file that does not open and for one that is no song file. The test therefore does not depend on which of the two the loader finds for a folder.

The headless host stops a script one second after its last event unless told otherwise. With one load that is enough, as the existing case shows, but three loads in a row might use up that second if a refusal takes virtual time. I set `m.end_at(m.now_ms() + 5000)` before each load, so that every one gets its own allowance and a `still_running` result would mean a real hang.

On the SAVE side, the comment says "asked, then refused", yet the present code captures only the refusal at 600 ms. The keys start at 100 ms and are 10 ms apart, so for the typed text `sock\ry` Enter arrives at 140 ms and `y` at 150 ms. A capture at 145 ms sees the message line while the question stands. It should read "File already exists, overwrite? (Y or N) ", the 41-character text that SAVE shows over an existing regular file.

I expect the question for every kind, because `name_taken` is documented as true for a file or folder of that name. The refusal should also read the same for all of them, since they share one write status. That the message is chosen from this status alone is probably so, as it fits the FIFO case that already passes. After each SAVE, `has_type` confirms that the thing under the name is still what it was.

For the rescue, one taken name becomes three: `RESCUE1.ZMB` is a FIFO, `RESCUE2.ZMB` a socket and `RESCUE3.ZMB` a folder. Where the present case expects the song in `RESCUE2.ZMB`, the new one expects `RESCUE4.ZMB`, both in the message and in the folder listing. The three obstacles must keep their types, and the written rescue must be a regular file. I also put a song inside `DIRS.ZMB` and check that it is the folder's only entry at the end, so that a save that wrote into the folder or emptied it would show.

The start-up case gets the same loop. Each pass has its own `host::Headless`, because only one may exist at a time, and it goes out of scope before the next is made. I call `shell::reset_program()` after constructing it, the same order the editor fixture uses, because that function exists so that one process can run the program more than once. The expected message is built from the file name, and the song must still be called "NEW".

SAVE only shows the user's view, so a separate case asks `files::write_song_file` directly. For each kind it tries the plain name and a symlink to it, such as `LFIFO.ZMB` pointing at `FIFO.ZMB`, and expects `not_regular` for both. The symlink form is worth having because the writer is documented to follow a symlink to its target. A check made on the link alone would miss the FIFO behind it.

I pass `may_replace` as true there because that is the demanding case: the caller has allowed replacement and the writer must still refuse. With false the program could fairly answer `taken` instead, and the headers do not settle which reason comes first, so I do not pin it. After the two attempts the target keeps its type, the link is still a link, and the folder holds exactly the names the test made. That last check also rules out a leftover temporary file.

I considered a separate test for each kind and each entry point, but that would repeat the same setup and the same expectations many times. A parameterized suite would also work, yet the rescue part needs all three kinds in one folder at once. Plain loops with the file name in each assertion keep the cases together and still tell me which kind failed.

@@ -1,5 +1,6 @@
-// Song files against what a Linux folder may hold: FIFOs (never opened, so
-// never blocked on), a file's mode, symlinks and hard links (kept by a
+// Song files against what a Linux folder may hold: FIFOs, sockets and
+// folders under a song's name (refused, so never blocked on and never
+// replaced), a file's mode, symlinks and hard links (kept by a
 // save), a save killed part-way (nothing left behind), and folders (taken
 // as typed, only the last part of a path being a DOS name).
 #include "files/load.hpp"
@@ -25,50 +26,89 @@
 
 using FileSafety = Editor;
 
-bool is_fifo(const char *path) {
+// What may have a song's name without being a regular file: the name as
+// typed, its stem, the whole file name, and the type lstat gives.
+struct Special {
+    const char *typed, *stem, *file;
+    mode_t type;
+};
+constexpr Special specials[] = {
+    {"fifo", "FIFO", "FIFO.ZMB", S_IFIFO},
+    {"sock", "SOCK", "SOCK.ZMB", S_IFSOCK},
+    {"dirs", "DIRS", "DIRS.ZMB", S_IFDIR},
+};
+
+// Makes one of them; FIFOs and sockets need no privilege.
+bool make_special(const char *path, mode_t type) {
+    if (type == S_IFDIR) return ::mkdir(path, 0755) == 0;
+    return ::mknod(path, type | 0644, 0) == 0;
+}
+
+// Whether `path` itself is of that type: a symlink is not followed.
+bool has_type(const char *path, mode_t type) {
     struct stat st;
-    return ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// A FIFO of a song's name is refused at once everywhere a song is opened,
-// and the program goes on; a FIFO is never replaced either.
-TEST_F(FileSafety, AFifoIsRefusedAtOnceAndTheProgramGoesOn) {
-    ASSERT_EQ(mkfifo("FIFO.ZMB", 0644), 0);
-    ASSERT_EQ(mkfifo("RESCUE1.ZMB", 0644), 0);
+    return ::lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// A FIFO, socket or folder of a song's name is refused at once everywhere a
+// song is opened, and the program goes on; none of them is replaced either.
+TEST_F(FileSafety, WhatIsNoRegularFileIsRefusedAtOnceAndTheProgramGoesOn) {
+    for (const Special &s : specials) ASSERT_TRUE(make_special(s.file, s.type)) << s.file;
+    write_file("DIRS.ZMB/INSIDE.ZMB", song_file(Settings{}));
+    ASSERT_TRUE(make_special("RESCUE1.ZMB", S_IFIFO));
+    ASSERT_TRUE(make_special("RESCUE2.ZMB", S_IFSOCK));
+    ASSERT_TRUE(make_special("RESCUE3.ZMB", S_IFDIR));
 
     // LOAD: it opens as a file that does not open, with the song kept.
     put_notes(5, 0, 3);
     auto notes = notes_in_grid();
-    int16_t result = 0;
-    EXPECT_EQ(m.run([&] { result = files::file_set_up("FIFO"); }), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(notes_in_grid(), notes);
+    for (const Special &s : specials) {
+        int16_t result = 0;
+        m.end_at(m.now_ms() + 5000);
+        EXPECT_EQ(m.run([&] { result = files::file_set_up(s.stem); }), 0) << s.file;
+        EXPECT_EQ(result, 1) << s.file;
+        EXPECT_EQ(notes_in_grid(), notes) << s.file;
+    }
 
     // SAVE over its name: asked, then refused.
-    std::string shown;
-    m.call(m.now_ms() + 600, [&] { shown = m.text(16, 21, 38); });
-    EXPECT_EQ(run_with_keys(files::save_file, "fifo\ry"), 0);
-    EXPECT_EQ(shown, "Unable to open file FIFO.ZMB returning");
-    EXPECT_TRUE(is_fifo("FIFO.ZMB"));
-
-    // Rescue: the FIFO's name is taken; the next is written.
+    std::string asked, shown;
+    for (const Special &s : specials) {
+        // Between the Enter at 140 ms and the y at 150 ms.
+        m.call(m.now_ms() + 145, [&] { asked = m.text(16, 21, 41); });
+        m.call(m.now_ms() + 600, [&] { shown = m.text(16, 21, 38); });
+        EXPECT_EQ(run_with_keys(files::save_file, std::string(s.typed) + "\ry"), 0) << s.file;
+        EXPECT_EQ(asked, "File already exists, overwrite? (Y or N) ") << s.file;
+        EXPECT_EQ(shown, "Unable to open file " + std::string(s.file) + " returning");
+        EXPECT_TRUE(has_type(s.file, s.type)) << s.file;
+    }
+
+    // Rescue: the first three names are taken; the next is written.
     m.run(files::rescue_song);
-    EXPECT_STREQ(files::rescue_message(), "Your unsaved song was kept in RESCUE2.ZMB");
-    EXPECT_TRUE(is_fifo("RESCUE1.ZMB"));
-    EXPECT_EQ(folder_names(), (std::set<std::string>{"FIFO.ZMB", "RESCUE1.ZMB", "RESCUE2.ZMB"}));
-}
-
-TEST(FileSafetyStartUp, AFifoNamedOnTheCommandLineIsAFileThatDoesNotOpen) {
+    EXPECT_STREQ(files::rescue_message(), "Your unsaved song was kept in RESCUE4.ZMB");
+    EXPECT_TRUE(has_type("RESCUE1.ZMB", S_IFIFO));
+    EXPECT_TRUE(has_type("RESCUE2.ZMB", S_IFSOCK));
+    EXPECT_TRUE(has_type("RESCUE3.ZMB", S_IFDIR));
+    EXPECT_TRUE(has_type("RESCUE4.ZMB", S_IFREG));
+    EXPECT_EQ(folder_names(),
+              (std::set<std::string>{"DIRS.ZMB", "FIFO.ZMB", "RESCUE1.ZMB", "RESCUE2.ZMB",
+                                     "RESCUE3.ZMB", "RESCUE4.ZMB", "SOCK.ZMB"}));
+    EXPECT_EQ(folder_names("DIRS.ZMB"), (std::set<std::string>{"INSIDE.ZMB"}));
+}
+
+TEST(FileSafetyStartUp, WhatIsNoRegularFileOnTheCommandLineIsAFileThatDoesNotOpen) {
     testing_support::ScratchDir dir;
-    ASSERT_EQ(mkfifo("FIFO.ZMB", 0644), 0);
-    host::Headless m;
-    std::string shown;
-    m.call(500, [&] { shown = m.text(1, 1, 33); });
-    m.key(1000, ' ');
-    m.keys(1100, "xy");
-    EXPECT_EQ(m.run_main({"zimbral", "FIFO.ZMB"}), 0);
-    EXPECT_EQ(shown, "An error occured loading FIFO.ZMB");
-    EXPECT_STREQ(song::file_name, "NEW");
+    for (const Special &s : specials) {
+        ASSERT_TRUE(make_special(s.file, s.type)) << s.file;
+        host::Headless m;
+        shell::reset_program();
+        std::string shown;
+        m.call(500, [&] { shown = m.text(1, 1, 33); });
+        m.key(1000, ' ');
+        m.keys(1100, "xy");
+        EXPECT_EQ(m.run_main({"zimbral", s.file}), 0) << s.file;
+        EXPECT_EQ(shown, "An error occured loading " + std::string(s.file));
+        EXPECT_STREQ(song::file_name, "NEW") << s.file;
+    }
 }
 
 // SAVE over a file keeps what the user set on it: its mode, a symlink to
@@ -112,6 +152,25 @@
     EXPECT_EQ(folder_names(),
               (std::set<std::string>{"LINKED.ZMB", "ONE.ZMB", "PRIVATE.ZMB", "real"}));
     EXPECT_EQ(folder_names("real"), (std::set<std::string>{"TARGET.ZMB", "TWO.ZMB"}));
+}
+
+// The writer itself gives the reason, for the name and for a symlink to it,
+// and leaves both as they were with no temporary file beside them.
+TEST_F(FileSafety, TheWriterRefusesWhatIsNoRegularFileByNameAndThroughASymlink) {
+    std::set<std::string> names;
+    for (const Special &s : specials) {
+        const std::string linked = std::string("L") + s.file;
+        ASSERT_TRUE(make_special(s.file, s.type)) << s.file;
+        ASSERT_EQ(symlink(s.file, linked.c_str()), 0) << linked;
+        names.insert(s.file);
+        names.insert(linked);
+        for (const char *name : {s.file, linked.c_str()})
+            EXPECT_EQ(files::write_song_file(name, true).status, files::WriteStatus::not_regular)
+                << name;
+        EXPECT_TRUE(has_type(s.file, s.type)) << s.file;
+        EXPECT_TRUE(has_type(linked.c_str(), S_IFLNK)) << linked;
+        EXPECT_EQ(folder_names(), names) << s.file;
+    }
 }
 
 // A save killed at any moment leaves the old file or the new one, and no
